The late-sound tests judge films by measures of their own: loudness, where flashes and tones begin, which source frame a film frame shows, and which sound packets a read takes. Nothing checks those measures. The check on how much sound is read before a clip's start even passes when no packet is recognised in ffmpeg's report, or when ffprobe gives no start time.

Give each of these measures checks on known input that need no ffmpeg run. Make the read check fail when its measurement came back empty. Keep the existing checks on rendered films.

The weak point is the packet count behind the check that sound is read from near a clip's start. `sound_packets_before` runs ffmpeg with `-debug_ts`, looks in the output for lines containing `demuxer -> `, `type:audio` and ` pkt_pts_time:`, and counts those whose time lies before the clip's start. The caller then only asks that the count is at most `c.most`. That is an upper bound on something parsed out of log text, and log text is not a stable interface.

Suppose the wording of that report changes in some ffmpeg version, or the measuring run fails at once. No line matches, `count` stays 0, and `EXPECT_LE(0, c.most)` holds for any sensible bound. The check then says the sound was read economically when in fact nothing was measured. With a bound of 70, a report of 2000 early packets written in unfamiliar wording and a correct report of 40 both pass.

The container's start time has a similar hole. It goes through `std::atof` on whatever ffprobe prints, and `atof` gives 0 for empty text. If the container really starts at 1.5 s, a packet stated at 41.25 s lies 39.75 s into the source, so it is before a start at 40 s. With the start misread as 0, the same packet appears to lie at 41.25 s and is not counted. The error again goes in the direction that lets the check pass.

The cure for the first hole is to count both sides of the clip's start. A read that supplies the clip's sound must take at least one packet at or after the start, so I can require that side to be greater than zero without assuming anything about how far the renderer reads or which input options it uses. I deliberately do not ask for a particular number there, because the options passed in may or may not limit the length of the read.

For the second hole I replace `atof` with `std::strtod` and look at its end pointer. `container_start` returns nothing when no number was read, and the test asserts that it has a value before measuring anything. The value is then passed into the measuring function, so that function no longer has a hidden fallback to zero.

The other measures fail more loudly, but their exact rules are only stated in comments. A flash is a frame brighter than the level after one that is not; a tone is 10 ms louder than -30 dB after 100 ms quieter than -45 dB. A slip in one of those comparisons would move or hide an event, and the symptom would appear as a confusing failure of a rendered film, or would not appear at all. These rules deserve known answers.

To test them without media, the calculation has to be separate from the ffmpeg call. `flashes` and `tones` already take plain vectors. `loudness_per_10ms` mixes decoding and arithmetic, so I split the arithmetic into `loudness`, which takes the raw samples, and leave a thin wrapper that decodes a film. The packet parser gets the same treatment: `sound_packets` takes the report as text, and `sound_packets_read` runs ffmpeg and hands over what it said.

Matching film frames to source frames currently sits inline in the test for starts, building two strings and comparing them. I move it into `shown_frames`, which returns the frame numbers. The search window of four frames either side, the preference for the earliest of equally near frames and the value -99 for no candidate all stay. The one addition is that a film frame that does not exist also gives -99 rather than an index past the end of the vector; the rendered case asserts 60 frames first, so it never gets there.

An alternative would be to add further rendered cases instead. That would make the suite slower and would still leave the measures unverified, since a new film judged by a blind measure proves nothing. There is also a practical constraint: a test that asks for ffmpeg has to be named in a separate list, and one that is not named there fails. The new tests therefore use plain vectors and text, and one `TempDir`, and avoid `Films`, whose default member calls `ffmpeg_path`.

For loudness, a square wave at 16384 has a mean square of a quarter of full scale, which is about -6.02 dB. Silence gives -200 dB because of the 1e-20 added inside the logarithm, and a level of 328 gives about -39.99 dB. Appending 79 more samples must not yield a fourth value, since a window takes 80. For flashes I include a film that is bright from its first frame and a frame at exactly 128, neither of which begins a flash. For tones I include a dropout of 50 ms, which must not count as a new tone, and a window at exactly -45 dB, which is not quiet enough.

For frames I use greys that rise by 5 and start over after 40 frames, like the numbered recording, with every film grey shifted by 1 as an encoder might shift it. With the expected first frame at 36, a film made of source frames 36 to 41 gives 0 to 5 even across the return to the darkest grey. A film that shows frame 36 twice gives 0, 0, 1, 2, and one that starts a frame early gives -1, 0, 1. That shows the measure tells these faults apart from a correct start.

The packet test uses both shapes of report line: one with the `next_` times before the packet's time, and one with a bracketed prefix and a two-part stream index. With a container start of 1.5 s and a clip start of 40 s, a packet at 41.25 s counts before, while packets at 41.5 s and 42 s count from the start on, so the boundary itself is pinned. A video line and a `demuxer+ffmpeg` line are ignored. A packet without a time counts as before, as it does now, because `atof` gives 0 for `NOPTS`; that works against the read, which is the safe direction. An empty report gives zero on both sides, which the read test now refuses.

The reader of logged runs, `sound_reads`, also decides what the packet count is applied to, so it gets a small handwritten log. One run reads the source twice, dropping the sound of the first input through `anullsink` and using the second. Another takes its graph from a file, so the graph appears on a line of its own. A run of another file and one that takes the picture alone must yield nothing. Its own code needs no change.

What remains to be confirmed is that ffprobe names a start time for each of the test's recordings. It probably does, since the present count already depends on it, and a missing value now shows up as a failed assertion. The bound on early packets, the tone check and the single-read assertion keep their present form, so the rendered cases ask for at least as much as before.

@@ -1,7 +1,9 @@
 // MPEG recordings whose sound starts after their picture: the clip's sound
 // stays on its picture's clock across a join of two recordings, a start
 // shows the source's frames from it, and the sound is read from near the
-// clip's start rather than from the file's beginning.
+// clip's start rather than from the file's beginning. The measures that
+// the films and the runs are judged by are held against known input too
+// (LateSoundMeasures, which runs no ffmpeg).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,10 +78,9 @@
   }
 };
 
-// The loudness of each 10 ms of a film's sound, in dB of full scale.
-std::vector<double> loudness_per_10ms(const fs::path& film) {
-  const auto raw = capture(quote(ffmpeg_path()) + " -v error -i " + quote(film.string()) +
-                           " -map a:0 -ac 1 -ar 8000 -f s16le -");
+// The loudness of each 10 ms of sound, in dB of full scale: `raw` holds
+// 16-bit mono samples at 8 kHz; an end shorter than 10 ms is left out.
+std::vector<double> loudness(const std::string& raw) {
   std::vector<double> out;
   for (std::size_t at = 0; at + 160 <= raw.size(); at += 160) {
     double sum = 0;
@@ -92,6 +94,12 @@
   return out;
 }
 
+// The loudness of each 10 ms of a film's sound.
+std::vector<double> loudness_per_10ms(const fs::path& film) {
+  return loudness(capture(quote(ffmpeg_path()) + " -v error -i " + quote(film.string()) +
+                          " -map a:0 -ac 1 -ar 8000 -f s16le -"));
+}
+
 // The times (s) at which a flash begins in a film (a frame brighter than
 // `level` after one that is not), and at which a tone begins (10 ms louder
 // than -30 dB after 100 ms quieter than -45 dB).
@@ -110,6 +118,55 @@
     if (quiet) at.push_back(static_cast<double>(k) / 100);
   }
   return at;
+}
+
+// `spans` times 10 ms of a square wave of this level, as `loudness` takes
+// its samples.
+std::string square_wave(std::size_t spans, std::int16_t level) {
+  std::string raw;
+  for (std::size_t k = 0; k < spans * 80; ++k) {
+    const auto v = static_cast<std::int16_t>(k % 2 ? -level : level);
+    char bytes[2];
+    std::memcpy(bytes, &v, 2);
+    raw.append(bytes, 2);
+  }
+  return raw;
+}
+
+// Half of full scale, silence and a hundredth of full scale, each for 10 ms;
+// the 79 samples after them are no 10 ms.
+TEST(LateSoundMeasures, LoudnessIsInDecibelsOfFullScale) {
+  auto raw = square_wave(1, 16384) + square_wave(1, 0) + square_wave(1, 328);
+  raw += raw.substr(0, 158);
+  const auto loud = loudness(raw);
+  ASSERT_EQ(loud.size(), 3u);
+  EXPECT_NEAR(loud[0], -6.02, 0.01);
+  EXPECT_NEAR(loud[1], -200, 0.01);
+  EXPECT_NEAR(loud[2], -39.99, 0.01);
+}
+
+// A flash begins at its first frame only, and neither at a film's own first
+// frame nor at a frame of just the level.
+TEST(LateSoundMeasures, FlashesBeginAtTheirFirstFrame) {
+  std::vector<double> levels(15, 40);
+  levels[0] = 220;
+  levels[6] = levels[7] = 220;
+  levels[9] = 128;
+  levels[12] = 129;
+  EXPECT_EQ(flashes(levels), (std::vector<double>{6.0 / 30, 12.0 / 30}));
+  EXPECT_EQ(flashes(levels, 200), (std::vector<double>{6.0 / 30}));
+}
+
+// A tone begins after 100 ms of quiet: one that drops out for 50 ms goes
+// on, and 10 ms of just -45 dB before a tone are not quiet.
+TEST(LateSoundMeasures, TonesBeginAfterQuiet) {
+  std::vector<double> loud(100, -80);
+  for (std::size_t k = 30; k < 60; ++k)
+    if (k < 50 || k >= 55) loud[k] = -10;
+  for (std::size_t k = 80; k < 85; ++k) loud[k] = -10;
+  EXPECT_EQ(tones(loud), (std::vector<double>{30.0 / 100, 80.0 / 100}));
+  loud[75] = -45;
+  EXPECT_EQ(tones(loud), (std::vector<double>{30.0 / 100}));
 }
 
 // One recording of 6 s on an MPEG clock from `clock` s (the muxer's own
@@ -225,6 +282,48 @@
   return run_ffmpeg(a);
 }
 
+// Each of a film's first `count` frames, as the number of the source's
+// frame it shows counted from the source's frame `first`: the nearest in
+// grey among the source's frames around the one due there (`source` and
+// `film` hold the greys); -99 where there is no frame to compare.
+std::vector<long> shown_frames(const std::vector<double>& source, const std::vector<double>& film,
+                               long first, long count) {
+  std::vector<long> shown;
+  for (long j = 0; j < count; ++j) {
+    std::optional<long> best;
+    if (j < static_cast<long>(film.size())) {
+      const auto off = [&](long n) {
+        return std::abs(source[static_cast<std::size_t>(n)] - film[static_cast<std::size_t>(j)]);
+      };
+      for (long m = std::max(0L, first + j - 4);
+           m <= first + j + 4 && m < static_cast<long>(source.size()); ++m)
+        if (!best || off(m) < off(first + *best)) best = m - first;
+    }
+    shown.push_back(best.value_or(-99));
+  }
+  return shown;
+}
+
+// Greys numbered as `numbered_frames` numbers them, each a little off in the
+// film: a true start, one that shows its first frame twice and one a frame
+// early are told apart, also where the greys start over.
+TEST(LateSoundMeasures, ShownFramesTellAWrongStart) {
+  std::vector<double> source;
+  for (int n = 0; n < 60; ++n) source.push_back(20 + 5 * (n % 40));
+  const auto film = [&](const std::vector<std::size_t>& frames) {
+    std::vector<double> levels;
+    for (const auto n : frames) levels.push_back(source[n] + 1);
+    return levels;
+  };
+  using Frames = std::vector<long>;
+  EXPECT_EQ(shown_frames(source, film({36, 37, 38, 39, 40, 41}), 36, 6),
+            (Frames{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown_frames(source, film({36, 36, 37, 38}), 36, 4), (Frames{0, 0, 1, 2}));
+  EXPECT_EQ(shown_frames(source, film({35, 36, 37}), 36, 3), (Frames{-1, 0, 1}));
+  EXPECT_EQ(shown_frames(source, film({0, 1}), 0, 2), (Frames{0, 1}));
+  EXPECT_EQ(shown_frames(source, film({36}), 36, 2), (Frames{0, -99}));
+}
+
 // A clip with a start in an MPEG recording whose sound starts late shows
 // the source's frames from the start, one film frame each: a DVD's program
 // stream (MPEG-2 with B-frames and MP2), whose packets state their times
@@ -257,25 +356,9 @@
     ASSERT_TRUE(r.ok()) << r.error().chain();
     const auto levels = frame_levels(r->path, corner);
     ASSERT_EQ(levels.size(), 60u);
-    // Each of the film's first frames, as the number of the source's frame
-    // it shows counted from the one on screen at the start: the nearest in
-    // grey among the source's frames around it.
-    const auto first = static_cast<long>(std::lround(c.in * 30));
-    std::string want, got;
-    for (long j = 0; j < 10; ++j) {
-      std::optional<long> best;
-      for (long m = std::max(0L, first + j - 4);
-           m <= first + j + 4 && m < static_cast<long>(source.size()); ++m) {
-        const auto off = [&](long n) {
-          return std::abs(source[static_cast<std::size_t>(n)] -
-                          levels[static_cast<std::size_t>(j)]);
-        };
-        if (!best || off(m) < off(first + *best)) best = m - first;
-      }
-      got += fmt::format("{} ", best.value_or(-99));
-      want += fmt::format("{} ", j);
-    }
-    EXPECT_EQ(got, want);
+    // Counted from the source's frame on screen at the start.
+    EXPECT_EQ(shown_frames(source, levels, std::lround(c.in * 30), 10),
+              (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
@@ -337,29 +420,97 @@
   return reads;
 }
 
+// The time (s) at which the container of `source` starts, as ffprobe says
+// it; nothing when it says no number.
+std::optional<double> container_start(const fs::path& source) {
+  const auto said = capture("ffprobe -v error -show_entries format=start_time -of csv=p=0 " +
+                            quote(source.string()));
+  char* end = nullptr;
+  const double at = std::strtod(said.c_str(), &end);
+  if (end == said.c_str()) return std::nullopt;
+  return at;
+}
+
+// Sound packets that a read takes from its source: those before a time,
+// and those from it on.
+struct SoundPackets {
+  long before = 0, from = 0;
+};
+
+// The sound packets in what ffmpeg says of a read with -debug_ts (each
+// packet it demuxes, with its time as the source states it), on either side
+// of `at` seconds into a container that starts at `start`. A packet without
+// a time counts as before.
+SoundPackets sound_packets(const std::string& said, double start, double at) {
+  std::istringstream lines(said);
+  SoundPackets packets;
+  for (std::string line; std::getline(lines, line);) {
+    const auto demuxed = line.find("demuxer -> ");
+    if (demuxed == std::string::npos || line.find("type:audio", demuxed) == std::string::npos)
+      continue;
+    const auto t = line.find(" pkt_pts_time:", demuxed);
+    if (t == std::string::npos) continue;
+    if (std::atof(line.c_str() + t + 14) - start < at)
+      ++packets.before;
+    else
+      ++packets.from;
+  }
+  return packets;
+}
+
 // The sound packets that a read of `source` with these input options
-// takes from it (demuxes) before `before` seconds of its container's
-// clock, as ffmpeg itself reports the packets it demuxes (-debug_ts: each
-// with its time as the source states it).
-long sound_packets_before(const fs::path& source, const std::vector<std::string>& opts,
-                          double before) {
-  const double start = std::atof(capture("ffprobe -v error -show_entries format=start_time "
-                                         "-of csv=p=0 " +
-                                         quote(source.string()))
-                                     .c_str());
+// takes from it (demuxes), on either side of `at` seconds of its
+// container's clock, which starts at `start`.
+SoundPackets sound_packets_read(const fs::path& source, const std::vector<std::string>& opts,
+                                double start, double at) {
   std::string cmd = quote(ffmpeg_path()) + " -hide_banner -nostdin -nostats -debug_ts";
   for (const auto& o : opts) cmd += " " + quote(o);
   cmd += " -i " + quote(source.string()) + " -map 0:a:0 -f null - 2>&1";
-  std::istringstream said(capture(cmd));
-  long count = 0;
-  for (std::string line; std::getline(said, line);) {
-    const auto at = line.find("demuxer -> ");
-    if (at == std::string::npos || line.find("type:audio", at) == std::string::npos) continue;
-    const auto t = line.find(" pkt_pts_time:", at);
-    if (t == std::string::npos) continue;
-    if (std::atof(line.c_str() + t + 14) - start < before) ++count;
-  }
-  return count;
+  return sound_packets(capture(cmd), start, at);
+}
+
+// Reports in the forms that ffmpeg's versions give them: the packets of
+// sound alone are counted, once each, one at the very start as after it.
+TEST(LateSoundMeasures, SoundPacketsAreCountedOnBothSidesOfTheStart) {
+  const std::string said =
+      "Input #0, mpegts, from 'late.ts':\n"
+      "demuxer -> ist_index:0 type:video pkt_pts:3690000 pkt_pts_time:41 pkt_dts_time:41\n"
+      "demuxer -> ist_index:1 type:audio next_pts:45000 next_pts_time:0.5 "
+      "pkt_pts:3712500 pkt_pts_time:41.25 pkt_dts:3712500 pkt_dts_time:41.25\n"
+      "demuxer+ffmpeg -> ist_index:1 type:audio pkt_pts:45000 pkt_pts_time:0.5\n"
+      "demuxer -> ist_index:1 type:audio pkt_pts:NOPTS pkt_pts_time:NOPTS\n"
+      "[in#0/mpegts @ 0x1] demuxer -> ist_index:0:1 type:audio "
+      "pkt_pts:3735000 pkt_pts_time:41.5 pkt_dts:3735000 pkt_dts_time:41.5\n"
+      "[in#0/mpegts @ 0x1] demuxer -> ist_index:0:1 type:audio "
+      "pkt_pts:3780000 pkt_pts_time:42 pkt_dts:3780000 pkt_dts_time:42\n";
+  const auto packets = sound_packets(said, 1.5, 40);
+  EXPECT_EQ(packets.before, 2);
+  EXPECT_EQ(packets.from, 2);
+  const auto none = sound_packets("", 1.5, 40);
+  EXPECT_EQ(none.before, 0);
+  EXPECT_EQ(none.from, 0);
+}
+
+// A log of four runs: one that drops the sound of its first read and takes
+// that of its second, one whose graph came from a file, one of another file
+// and one of the picture alone.
+TEST(LateSoundMeasures, SoundReadsAreThoseThatTakeTheSound) {
+  TempDir dir;
+  const auto log = dir.path() / "runs.txt";
+  std::ofstream(log) << "-ss\n38.5\n-i\n/films/late.ts\n-ss\n39\n-i\n/films/late.ts\n"
+                        "-filter_complex\n"
+                        "[0:v:0]null[v0];[0:a:0]anullsink;[1:a:0]anull[ca0]\nout.mp4\n\n"
+                        "-hide_banner\n-nostats\n-y\n-progress\npipe:1\n-ss\n38\n-i\n"
+                        "/films/late.ts\n-filter_complex_script\ngraph.txt\nout.wav\n"
+                        "[0:a:0]anull[ca0] \n\n"
+                        "-ss\n37\n-i\n/films/other.ts\n-filter_complex\n"
+                        "[0:a:0]anull[ca0]\nout.wav\n\n"
+                        "-ss\n36\n-i\n/films/late.ts\n-filter_complex\n"
+                        "[0:v:0]null[v0]\nout.mp4\n\n";
+  const auto reads = sound_reads(log, "/films/late.ts");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], (std::vector<std::string>{"-ss", "39"}));
+  EXPECT_EQ(reads[1], (std::vector<std::string>{"-ss", "38"}));
 }
 
 // A clip of an MPEG recording whose sound starts after its picture (a
@@ -370,7 +521,9 @@
 // and a half of the sound's packets before the start (the key frame before
 // it lies within a second), not all of them from the file's beginning;
 // and the clip sounds its tone throughout. A start in the first second, before the
-// sound's first time, is read from the file's start.
+// sound's first time, is read from the file's start. Each read is seen to
+// take packets from the clip's start on too: a count that finds none there
+// has measured nothing.
 TEST(LateSound, ReadFromNearTheClipsStart) {
   Films f;
   const auto ts = f.dir.path() / "late.ts", m2ts = f.dir.path() / "late.m2ts",
@@ -419,8 +572,11 @@
     ASSERT_TRUE(r.ok()) << r.error().chain();
     const auto reads = sound_reads(log, c.file);
     ASSERT_EQ(reads.size(), 1u);
-    const long before = sound_packets_before(c.file, reads.front(), c.in);
-    EXPECT_LE(before, c.most) << ::testing::PrintToString(reads.front());
+    const auto start = container_start(c.file);
+    ASSERT_TRUE(start.has_value()) << "ffprobe names no start of " << c.file;
+    const auto packets = sound_packets_read(c.file, reads.front(), *start, c.in);
+    EXPECT_LE(packets.before, c.most) << ::testing::PrintToString(reads.front());
+    EXPECT_GT(packets.from, 0) << ::testing::PrintToString(reads.front());
     const auto loud = loudness_per_10ms(r->path);
     ASSERT_GE(loud.size(), 195u);
     for (auto k = static_cast<std::size_t>(std::lround(c.heard_from * 100)) + 5; k < 195; ++k)
